GBK conversion works only where the host's iconv knows the code page by the name CP936. Where it goes by another common name, every Chinese character in either direction turns into a question mark, although the library could convert it. Please make GBK text convert on hosts that offer the page as MS936, WINDOWS-936 or GBK too. Plain GBK tables may lack the euro sign, so when iconv rejects it, byte 0x80 and U+20AC should still map to each other. Hosts that know CP936 should keep using that name.

Today the `Converter` constructor calls `iconv_open` once with fixed names, and both directions spell the code page as CP936. If the library does not know that name, `cd` is `(iconv_t)-1` for the lifetime of the static object. The conversion functions test for that value, treat it as a rejected character and write '?'. Nothing stops and nothing is reported, so the program runs with its Chinese text replaced by question marks. That is not cosmetic here, because toolbar captions and menu texts pass through `Utf8ToAnsi`, and list cells come back through `AnsiToUtf8`.

The page itself is usually present under another name. Encoding names in iconv are a matter for each library, and the usual alternatives for this page are MS936, WINDOWS-936 and GBK. So the need is to ask for the same page by more than one name. I keep the names in a single ordered array, and the constructor stops at the first one that opens. CP936 stays first, so a host that accepts it today gets the same descriptor as before. MS936 and WINDOWS-936 follow because they also mean the Windows page, and plain GBK is the last resort.

The constructor now takes a direction instead of two encoding strings. I could keep the strings and write the retry in `GbkToUtf16` and `Utf16ToGbk`, but then the loop and the order of names would exist twice and could drift apart. With a `Direction`, each accessor states only which way it converts. Each direction searches on its own, which also suits a library that supports a name for decoding but not for encoding. I leave GB18030 out deliberately: it has four-byte sequences, and the rest of the program counts GBK characters as one or two bytes.

Plain GBK brings one complication. The comment above the accessors relies on CP936 mapping 0x80 to U+20AC as Windows does, and a converter opened as GBK may reject that pair. Opening the extra name alone would therefore rescue the Chinese text and still lose the euro sign. I handle this in the two failure branches: if the rejected character is the euro sign, its counterpart is written instead of '?'. Putting the check there, and not ahead of the `iconv` call, means that a form the converter does supply is still used.

Take a host that knows only GBK, and the bytes 0xD6 0xD0, the character 中. At present the open for CP936 fails, the pair falls into the failure branch, and the output is a single '?'. With the list, the fourth name opens and the pair becomes U+4E2D. In the other direction U+4E2D gives '?' now and 0xD6 0xD0 afterwards. If that converter rejects the single byte 0x80, the output changes from '?' to U+20AC, and a rejected U+20AC becomes the byte 0x80 instead of '?'.

If no name opens at all, `cd` keeps its initial value of `(iconv_t)-1`, so the destructor closes nothing and the existing checks still work. In that case other non-ASCII characters become '?' as they do now, but the euro sign survives, because the failure branch does not depend on the cause of the failure. The comment in the destructor promises '?' for every non-ASCII character, so it has to name this exception. The overview comment needs the same correction, as well as a mention of the name search.

There is a limit I accept. Libraries may differ between plain GBK and the Windows page in a few punctuation marks, and that still has to be checked on any host that reaches the last name. A slightly different dash is better than a question mark, and the order of the array makes that case the rarest.

A test should pin 0x80 to U+20AC and back, 0xD6 0xD0 to U+4E2D and back, and a rejected character such as the lone byte 0xFF still giving '?'. On a host with CP936 these probably pass already, so they guard against regressions but do not exercise the search. To cover the new names, the same tests have to run on a system whose iconv lacks CP936.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK, UTF-16 and UTF-8. GBK goes through two lazily opened iconv descriptors,
- * CP936 to and from UTF-16LE, one character per call. ASCII is copied directly, and any character
- * iconv rejects becomes '?'. The UTF-8 and UTF-16 conversions are written by hand and put U+FFFD
+ * code page 936 to and from UTF-16LE, under the first name iconv knows, one character per call.
+ * ASCII is copied directly. Any character iconv rejects becomes '?', but a rejected euro sign is
+ * still paired with 0x80. The UTF-8 and UTF-16 conversions are written by hand and put U+FFFD
  * in place of malformed input. GBK and UTF-8 chain the two through UTF-16, and A caches the GBK
  * form of each UTF-8 text for reuse.
  */
@@ -17,13 +18,32 @@
 namespace cp {
 namespace {
 
+// The names under which iconv libraries know the code page, in order of preference. The first three
+// mean the Windows page; plain GBK comes last because it may lack the euro sign at 0x80.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign on both sides. The pair is used where iconv rejects the character, so the sign
+// survives under every name above.
+constexpr unsigned char kEuroAnsi = 0x80;
+constexpr char16_t kEuroUtf16 = 0x20AC;
+
+enum class Direction { FromGbk, ToGbk };
+
 // One converter per direction, opened lazily. iconv keeps shift state per descriptor; every call resets it.
 struct Converter {
-    iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    explicit Converter(Direction dir) {
+        // Stops at the first name iconv accepts; cd is (iconv_t)-1 if it accepts none.
+        for (const char* name : kGbkNames) {
+            cd = dir == Direction::ToGbk ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                break;
+        }
+    }
     ~Converter() {
         // iconv_open returns (iconv_t)-1 on failure. Only a real descriptor is closed, and the
-        // converters check for the same value and write '?' for every non-ASCII character.
+        // converters check for the same value and write '?' for every non-ASCII character except
+        // the euro sign.
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
     }
@@ -34,11 +54,11 @@
 // GBK <-> UTF-16LE. glibc's CP936 maps 0x80 <-> U+20AC like Windows does.
 iconv_t GbkToUtf16() {
     // A function-local static, so each descriptor is opened on first use only.
-    static Converter c("UTF-16LE", "CP936");
+    static Converter c(Direction::FromGbk);
     return c.cd;
 }
 iconv_t Utf16ToGbk() {
-    static Converter c("CP936", "UTF-16LE");
+    static Converter c(Direction::ToGbk);
     return c.cd;
 }
 
@@ -71,7 +91,8 @@
         // units, or of none, counts as a failure.
         if (r == static_cast<size_t>(-1) || inLeft != 0 || outLeft != sizeof unit - 2) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back(u'?');
+            // 0x80 is never a lead byte, so the euro sign always takes one byte here.
+            out.push_back(c == kEuroAnsi ? kEuroUtf16 : u'?');
             // A bad lead byte followed by an ASCII byte must not swallow that byte.
             unsigned char next = i + 1 < ansi.size() ? static_cast<unsigned char>(ansi[i + 1]) : 0;
             // Both bytes are skipped only when the second lies in the trail range and is not 0x7F.
@@ -115,7 +136,8 @@
                                                        : iconv(cd, &in, &inLeft, &o, &outLeft);
         if (r == static_cast<size_t>(-1) || inLeft != 0) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
+            // A form that iconv does supply for the euro sign is kept; this is only the fallback.
+            out.push_back(u == kEuroUtf16 ? static_cast<char>(kEuroAnsi) : '?');
             continue;
         }
         out.append(buf, sizeof buf - outLeft);
